An oscillator in Noise mode blends its noise with the selected wave through the wave mix, but the wavetable selection treats Noise as needing no tables at all. As soon as the mix is raised, the audio thread can be the first to touch that wave's pages and take the page faults this selection exists to prevent. A Noise oscillator whose wave mix is set or modulated should have its wave selected, including when the mix itself, or a modulation target naming it, is what changes. Noise with an untouched mix should still select nothing, and other modes should select what they do today.

The purpose of this code is to work out which constant tables a sound may read, so that their pages are made resident off the audio thread. The answer is meant to be a superset: a table too many costs some memory, while a missing one costs the audio thread a page fault. The samples are right either way, so a gap here never shows in the output, only as a late block.

Noise mode has such a gap. `addOscillator` decodes the mode and returns at once when it is `OscillatorParams::Noise`, before it looks at the wave. That fits pure noise, which comes from a random generator. The mode does more than that, though: `NoiseGenerator` mixes its pink noise with the selected wave, and its `wavetableMix` input runs from 0 for noise to 1 for tone. With the mix above 0, the wave is really read.

The condition I need is already spelled out for Classic in `premixedWavesFor`. There the wave counts as read when control A or the wave mix differs from 0, or when a modulation target names either of them. For Noise only the mix half matters, since control A does not bring the wave in. I give the mix half a name, `waveMixed`, and use it in both places, so that the two selections cannot drift apart on what a raised mix means.

The simplest alternative is to drop the early return and let Noise select its wave always. That would be a valid superset, but it would bring in eight levels of a wave for every plain noise oscillator, and keeping unplayed tables out of memory is the other half of this code's job. Testing only the stored mix value would be too narrow in the other direction, because a mix resting at 0 can be raised by an envelope or an LFO.

Noise should also not inherit everything the later lines of `addOscillator` add. Those lines select the following wave, which HardFM needs, and set `saws` for every mode except Fm and HardFm. Noise has no use for either, so it leaves the function right after its own wave bits are added. For the other modes the sequence of selections is what it is now.

A modulated wave needs no special treatment. The existing expression selects everything from the oscillator's own wave up to the last one when `modulated` is true, and Noise passes through that same expression once its mix counts. A Noise oscillator with a modulated wave but a mix that is 0 and untargeted still selects nothing, because the mix test comes first.

The incremental path needs more care. `wavetableUseOf` answers for one changed parameter, and today it looks at the oscillator's type and wave, the LFO forms, and target fields naming a wave. If I corrected only `addOscillator`, a full pass would be right, but turning up the mix of a playing Noise oscillator would still select nothing. So the mix becomes a selecting parameter, and so does a target field whose value names a mix.

For the other modes the mix must stay silent here. A Classic oscillator gets its tables when its mode or wave is set, and selecting them again on each movement of the mix would give a different answer from today's. The small function `addNoiseWave` therefore checks for Noise before it calls `addOscillator`, and it passes on whether the wave is modulated, so a mix change on such an oscillator selects the full range.

Recognising a target that names a mix calls for a slightly more general lookup. `modulatedWave` subtracts the first wave's option from the decoded value and relies on the four options being consecutive. I do not want to assume the same of the mix options, so `modulatedOscillator` takes the parameter function and compares against each oscillator's own option. It also refuses option 0, which is the off setting of a target. For the waves this gives the same oscillator as the subtraction, given the consecutive order that the present comment states.

`maySelectWavetables` has to agree with `wavetableUseOf`, since it is the cheap test made first; a parameter it rejects must select nothing. It gains the wave mix, while target fields already pass through `isTargetField`. The plugin asks `maySelectPremixedWaves` in the same condition, and that function already accepts the mix, so moving the mix triggers no additional warming calls there.

As an example, take osc1 with a type value of 0.0015, which decodes to 1 for Noise, a wave value of 0.0105, which decodes to 10, a mix of 0.5 and no modulation. Today `wavetableUseOf` returns an empty selection for the type, the wave and the mix alike. With the new behaviour each of the three returns bit 10 in `waveSets`, with no LFO waves and `saws` false. With the mix at 0 and untargeted, all three stay empty.

Now let a matrix target name that oscillator's wave while the mix is still 0.5. Asking about that target field gives nothing today, because Noise returns early; afterwards it gives bits 10 to 48. If instead the mix rests at 0 and a target names the mix, asking about that field gives bit 10 alone. A Classic oscillator asked about its mix gives an empty selection both before and after.

`premixedWavesFor` keeps its results. Noise remains outside it, because modes other than FM, HardFM and Classic have their premixed tables filled as they are read. It only takes the decoded mode, the decoded wave and the mix condition from the shared helpers; regrouping its chain of or-conditions does not change the outcome. The declaration's comment on `wavetableUseOf` lists only an oscillator's mode and wave among its own selecting parameters, so its wording should be brought up to date separately. Until then, a comment beside the implementation states the role of the mix.

Tests should pin down the Noise cases above: the mix at 0, set, and modulated from 0, each with a fixed wave and with a modulated one, always with `saws` false, and with the following wave absent when the wave is fixed. A further case should set type, wave and mix one at a time in different orders and check that the joined incremental answers contain the oscillator's final wave. Whichever of the three comes last sees the finished values, so every order should pass. Finally, a Classic oscillator's mix should still select nothing.

@@ -29,6 +29,14 @@
 }
 int lfoForm(int k) { return P::lfo1_form + k * int(P::lfo_stride); }
 
+// Oscillator k's mode and wave as decoded from the values, kept within their ranges.
+int modeOf(const float* values, int k) {
+    return std::clamp(decode(values[oscType(k)]), 0, OscillatorParams::kModes - 1);
+}
+int waveOf(const float* values, int k) {
+    return std::clamp(decode(values[oscWave(k)]), 0, Wavetables::kWaves - 1);
+}
+
 // A modulation target: a matrix slot's Trg1-4, or a target of the envelopes' and LFOs' shortcut
 // blocks (their target, amount and velocity triples, the matrix's slots 15-22).
 bool isTargetField(int index) {
@@ -45,11 +53,15 @@
     return false;
 }
 
-// The oscillator whose wave a target field's value names, or -1.
-int modulatedWave(const float* values, int index) {
+// The oscillator whose parameter (parameterOf: oscWave or oscWaveMix) a target field's value
+// names, or -1.
+int modulatedOscillator(const float* values, int index, int (*parameterOf)(int)) {
     if (!isTargetField(index)) return -1;
-    const int k = decode(values[index]) - destinationOf(oscWave(0));   // the four waves' options follow one another
-    return k >= 0 && k < kOscillators ? k : -1;
+    const int option = decode(values[index]);
+    if (option == 0) return -1;   // the target is off
+    for (int k = 0; k < kOscillators; ++k)
+        if (option == destinationOf(parameterOf(k))) return k;
+    return -1;
 }
 
 // Whether a target field of the matrix or the shortcut blocks names destination.
@@ -63,16 +75,31 @@
 
 bool waveModulated(const float* values, int k) { return targeted(values, destinationOf(oscWave(k))); }
 
+// Whether oscillator k's wave mix can leave 0: it is set, or a modulation may move it.
+bool waveMixed(const float* values, int k) {
+    return values[oscWaveMix(k)] != 0.0f || targeted(values, destinationOf(oscWaveMix(k)));
+}
+
 void addOscillator(WavetableUse& use, const float* values, int k, bool modulated) {
-    const int mode = std::clamp(decode(values[oscType(k)]), 0, OscillatorParams::kModes - 1);
-    if (mode == OscillatorParams::Noise) return;
-    const int wave = std::clamp(decode(values[oscWave(k)]), 0, Wavetables::kWaves - 1);
-    // A modulated wave reaches from its own up to the last; HardFM reads the next wave too.
+    const int mode = modeOf(values, k);
+    const bool noise = mode == OscillatorParams::Noise;
+    // Noise blends into its wave by the wave mix: with none it needs no table.
+    if (noise && !waveMixed(values, k)) return;
+    const int wave = waveOf(values, k);
+    // A modulated wave reaches from its own up to the last.
     const uint64_t all = (uint64_t(1) << Wavetables::kWaves) - 1;
     const uint64_t from = uint64_t(1) << wave;
     use.waveSets |= modulated ? all & ~(from - 1) : from;
+    if (noise) return;   // it reads neither the next wave nor a saw
+    // HardFM reads the next wave too.
     use.waveSets |= uint64_t(1) << (wave + 1 < Wavetables::kWaves ? wave + 1 : 0);
     if (mode != OscillatorParams::Fm && mode != OscillatorParams::HardFm) use.saws = true;
+}
+
+// What oscillator k's wave mix selects: the wave of Noise, which is read through the mix alone.
+// The tables of the other modes are selected with their mode and wave, whatever the mix.
+void addNoiseWave(WavetableUse& use, const float* values, int k) {
+    if (modeOf(values, k) == OscillatorParams::Noise) addOscillator(use, values, k, waveModulated(values, k));
 }
 
 void addLfo(WavetableUse& use, const float* values, int k) {
@@ -98,17 +125,21 @@
 
 WavetableUse wavetableUseOf(const float* values, int index) {
     WavetableUse use;
-    for (int k = 0; k < kOscillators; ++k)
+    // The wave mix, or a target naming it, selects the wave of an oscillator in the Noise mode.
+    for (int k = 0; k < kOscillators; ++k) {
         if (index == oscType(k) || index == oscWave(k)) addOscillator(use, values, k, waveModulated(values, k));
+        if (index == oscWaveMix(k)) addNoiseWave(use, values, k);
+    }
     for (int k = 0; k < kLfos; ++k)
         if (index == lfoForm(k)) addLfo(use, values, k);
-    if (const int k = modulatedWave(values, index); k >= 0) addOscillator(use, values, k, true);
+    if (const int k = modulatedOscillator(values, index, oscWave); k >= 0) addOscillator(use, values, k, true);
+    if (const int k = modulatedOscillator(values, index, oscWaveMix); k >= 0) addNoiseWave(use, values, k);
     return use;
 }
 
 bool maySelectWavetables(int index) {
     for (int k = 0; k < kOscillators; ++k)
-        if (index == oscType(k) || index == oscWave(k)) return true;
+        if (index == oscType(k) || index == oscWave(k) || index == oscWaveMix(k)) return true;
     for (int k = 0; k < kLfos; ++k)
         if (index == lfoForm(k)) return true;
     return isTargetField(index);
@@ -118,13 +149,13 @@
     uint64_t waves = 0;
     for (int k = 0; k < kOscillators; ++k) {
         if (waveModulated(values, k)) continue;
-        const int mode = std::clamp(decode(values[oscType(k)]), 0, OscillatorParams::kModes - 1);
-        const int wave = std::clamp(decode(values[oscWave(k)]), 0, Wavetables::kWaves - 1);
+        const int mode = modeOf(values, k);
+        const int wave = waveOf(values, k);
         if (mode == OscillatorParams::HardFm) waves |= uint64_t(1) << (wave + 1 < Wavetables::kWaves ? wave + 1 : 0);
         const bool readsWave = mode == OscillatorParams::Fm || mode == OscillatorParams::HardFm ||
                                (mode == OscillatorParams::Classic &&
-                                (values[oscControlA(k)] != 0.0f || values[oscWaveMix(k)] != 0.0f ||
-                                 targeted(values, destinationOf(oscControlA(k))) || targeted(values, destinationOf(oscWaveMix(k)))));
+                                (values[oscControlA(k)] != 0.0f || waveMixed(values, k) ||
+                                 targeted(values, destinationOf(oscControlA(k)))));
         if (readsWave) waves |= uint64_t(1) << wave;
     }
     return waves;
